The board painter tests compare the screen image with a fresh full repaint, but a board view copies only the rectangles that a drawing answers. The move test throws that answer away, so a move that drew correctly and answered too little would pass while the window kept stale pixels.

Hold the answers to account for moves played and taken back, for a carried piece and for a piece set on a square. Also cover grown boards over a stretched bitmap or at a dense-screen scale, empty-square redraws on those same boards, and every busy mode in both directions.

The painter draws into one client-sized image and answers the region it changed, and the board view then updates only that region of its window. There are therefore two promises in each partial drawing: the image is right, and the answer covers whatever changed. A mistake in the second is invisible in the image and quite visible to a user, who sees half an old highlight or the remains of a captured piece until the next full paint.

ShowMoveKeepsTheScreenEqualToAFullRepaint tests only the first promise. It calls showMove for a move played and for a move taken back, drops both return values, and compares screen with full(scene). Suppose showMove drew everything correctly but left the square of the previous highlight out of its region. The present comparison passes, because screen itself is correct.

The most direct check imitates the view. I keep a second image, window, which starts equal to screen and afterwards receives only the answered rectangles. In the highlight example, window still has the cursor colour on the previous square while screen does not, so comparing the two fails at that step. If the answer is complete, window follows screen through all 80 steps.

I prefer this to asserting the exact region for each move. An exact region would fix how showMove groups its rectangles, and a box around two squares is as good for the view as the two squares apart. What matters is that nothing changed lies outside the answer. An answer that is larger than needed passes, and that is right, since it costs only some copying.

The copying goes into updateWindow, which intersects the answer with the screen's rectangle before it draws. The intersection matters for a carried piece, whose square may hang over the edge of the view. Both images are 32-bit RGB, so drawing a part of one onto the other copies opaque pixels and the comparison can stay exact.

The second gap is the set of boards. The move test numbers its backgrounds 0 to 3: board colour, tiled, stretched, and a grown board that always uses the board colour. A grown board over a bitmap is never drawn there, and neither is one with a layout scale other than 1. The empty-square test is narrower still: it lays out three sizes, loads no bitmap and never switches growing on.

I replace the numbers with a table, kGrounds, whose rows name themselves and hold the bitmap flags, the growth flag, the layout scale and the client size. The first four rows keep the settings and sizes of the old numbers, for example 300 by 480 for the tiled bitmap and 1000 by 1100 for the grown board. The two further rows are a grown board over the stretched bitmap at 900 by 1000 and a grown board with a layout scale of 2. The name also makes a failure easier to read than "background 2".

The fixture gets layOut, which sets all of these options together before it calls layoutBoard. Setting every one of them each time is important, because one painter passes through several rows and a leftover scale or stretch flag would make a row test something else. It also keeps the assertion that the piece size exceeds kMaxPieceSize exactly when the board grows, so a row cannot silently stop being a grown board.

The empty-square test keeps its sizes of 200 by 220, 355 by 445 and 700 by 700, and the table follows them. For each square the cell is still overwritten with magenta and redrawn, and the result must equal the whole empty board. On a bitmap this means the right part of the background comes back, and on a grown board it means the thicker lines do. The move test probably reaches many of these squares by chance, but going through all 90 does not depend on the random moves.

drawPieceAtSquare deserves a test of its own, because setting a piece back on its square is the natural end of a carry that leads to no move. Its contract says that it answers the cell and does nothing for a square off the board or for piece 0. I check the answered rectangle against the d by d cell, check that nothing outside it changed, and check that cleanBoard over a magenta cell gives the same picture as screen over the empty board. Squares -1 and 90, and piece 0 on square 0, must answer an empty rectangle and leave the image alone.

For the carry I follow the whole sequence a view goes through: clear the square, lift the piece, drag it, put it down, then set it back or play the move. Even steps jump anywhere in the client, and odd steps move by at most 4 pixels in each direction, so both near and distant positions come up. The left edge of a jump lies between -d / 2 and width - 1 - d / 2, so the piece may be partly outside the view but never wholly outside it.

After each drag step I compare screen with the lifted board plus one piece drawn by drawPiece at the new position. That catches remains of the old position, and it also checks that a selected carry equals the selected background. window is compared after each step as well, so an answer that forgot the old position fails at that step and not somewhere later. After putDown both images must equal the lifted board again.

The busy-mode test looks at kModeReading and at a move played. The scene draws moves only in the normal and the editing mode, so the other busy modes deserve the same check: busy, sending, receiving and game over. I go through all five and also take the move back in each. An empty region together with an unchanged image is the same agreement between answer and pixels that the other tests look for.

Two points limit what I claim. I do not add moves in editing mode, because whether the highlight is skipped there in showMove still has to be checked against the implementation. The new rows also cost time, since each step on a grown board repaints about a million pixels for the comparison; I therefore keep the table at six rows and the carry at 30 steps. The seed and the number of steps in the move test stay as they are, so its first rows are still drawn with the same random moves.

@@ -1,11 +1,13 @@
 // The board drawing on real images (offscreen): the pixels of the worked example's lines,
 // frame and river, the pieces and the highlight on a turned board, and the promise that
 // every partial drawing (a move, an empty square, a cell of the bitmap, a drag) leaves
-// exactly the pixels of a fresh full repaint.
+// exactly the pixels of a fresh full repaint, and answers enough for a window that copies
+// only the answered rectangles to show them.
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 #include <memory>
@@ -29,6 +31,32 @@
 constexpr QRgb kCursor = 0xFF0000FF; // 0xFF0000: blue
 constexpr QRgb kRedText = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// What a board may be drawn on, each with a client size: the board colour or a bitmap,
+// pieces of a fixed size or grown ones (smooth pieces, thick lines).
+struct Ground {
+    const char* name;
+    bool bitmap, stretch, grows;
+    double layoutScale;
+    int width, height;
+};
+constexpr Ground kGrounds[] = {
+    {"board colour", false, false, false, 1.0, 400, 480},
+    {"tiled bitmap", true, false, false, 1.0, 300, 480},
+    {"stretched bitmap", true, true, false, 1.0, 400, 480},
+    {"grown, board colour", false, false, true, 1.0, 1000, 1100},
+    {"grown, stretched bitmap", true, true, true, 1.0, 900, 1000},
+    {"grown, dense screen", false, false, true, 2.0, 1000, 1100},
+};
+
+// What a board view does with the answer of a drawing: it copies the answered rectangles
+// from the screen to its window, and nothing else.
+void updateWindow(QImage& window, const QImage& screen, const QRegion& answered)
+{
+    QPainter painter(&window);
+    for (const QRect& rect : answered.intersected(screen.rect()))
+        painter.drawImage(rect.topLeft(), screen, rect);
+}
 
 const GlyphSets& glyphs()
 {
@@ -63,6 +91,18 @@
         options = std::make_unique<Options>();
         setDefaultOptions(*options, PlatformDefaults{});
         painter = std::make_unique<BoardPainter>(*options, bitmap, glyphs(), 16);
+    }
+    // Sets the options and the painter for a ground and lays the board out on it.
+    void layOut(const Ground& ground)
+    {
+        if (ground.bitmap && !bitmap.isLoaded())
+            loadPatternBitmap(bitmap, 37, 23);
+        options->useBitmapBoard = ground.bitmap;
+        options->stretchBitmap = ground.stretch;
+        painter->setGrows(ground.grows);
+        painter->setLayoutScale(ground.layoutScale);
+        ASSERT_TRUE(painter->layoutBoard(ground.width, ground.height)) << ground.name;
+        ASSERT_EQ(painter->geometry().pieceSize > kMaxPieceSize, ground.grows) << ground.name;
     }
     QImage full(const BoardScene& scene)
     {
@@ -177,29 +217,26 @@
 }
 
 // Any sequence of moves played and taken back, drawn one by one, leaves the pixels of a
-// fresh full repaint: in both orientations, on the board colour and on a bitmap
-// stretched or tiled, and on a grown board (smooth pieces, thick lines).
+// fresh full repaint, on every ground and in both orientations; and a window that copies
+// only the answered regions shows them too.
 TEST_F(Painting, ShowMoveKeepsTheScreenEqualToAFullRepaint)
 {
-    loadPatternBitmap(bitmap, 37, 23);
     std::mt19937 random(20241207);
-    for (const int background : {0, 1, 2, 3})
+    for (const Ground& ground : kGrounds)
         for (const bool normal : {true, false}) {
-            const bool grows = background == 3;
-            options->useBitmapBoard = background == 1 || background == 2;
-            options->stretchBitmap = background == 2;
-            painter->setGrows(grows);
-            ASSERT_TRUE(painter->layoutBoard(grows ? 1000 : background == 1 ? 300 : 400, grows ? 1100 : 480));
-            ASSERT_EQ(painter->geometry().pieceSize > kMaxPieceSize, grows);
+            SCOPED_TRACE(std::string(ground.name) + (normal ? "" : ", turned"));
+            ASSERT_NO_FATAL_FAILURE(layOut(ground));
             BoardScene scene;
             scene.board = model::kStandardOpening;
             scene.normalOrientation = normal;
             QImage screen = full(scene);
+            QImage window = screen;
             std::vector<model::PackedMove> played;
             for (int step = 0; step < 80; ++step) {
                 const bool redToMove = played.size() % 2 == 0;
                 const auto moves = model::GenerateLegalMoves(scene.board, redToMove);
                 const int previousLastTo = played.empty() ? -1 : played.back().to;
+                QRegion answered;
                 const bool forward = played.empty() || (!moves.empty() && random() % 10 < 7);
                 if (forward) {
                     if (moves.empty())
@@ -207,16 +244,18 @@
                     const model::SquarePair pick = moves[random() % moves.size()];
                     played.push_back(model::ApplyMove(scene.board, pick.from, pick.to));
                     scene.lastMoveTo = pick.to;
-                    painter->showMove(screen, scene, played.back(), true, previousLastTo, pick.to);
+                    answered = painter->showMove(screen, scene, played.back(), true, previousLastTo, pick.to);
                 } else {
                     const model::PackedMove move = played.back();
                     played.pop_back();
                     model::TakeBackMove(scene.board, move);
                     scene.lastMoveTo = played.empty() ? -1 : played.back().to;
-                    painter->showMove(screen, scene, move, false, previousLastTo, scene.lastMoveTo);
+                    answered = painter->showMove(screen, scene, move, false, previousLastTo, scene.lastMoveTo);
                 }
-                ASSERT_EQ(screen, full(scene)) << "background " << background << " normal " << normal << " step "
-                                               << step << (forward ? " forward" : " back");
+                ASSERT_EQ(screen, full(scene)) << "step " << step << (forward ? " forward" : " back");
+                updateWindow(window, screen, answered);
+                ASSERT_EQ(window, screen) << "changed outside the answer, step " << step
+                                          << (forward ? " forward" : " back");
             }
         }
 }
@@ -224,21 +263,32 @@
 TEST_F(Painting, NoMovesDrawnWhileBusy)
 {
     ASSERT_TRUE(painter->layoutBoard(355, 445));
-    BoardScene scene;
-    scene.board = model::kStandardOpening;
-    QImage screen = full(scene);
-    const QImage before = screen;
-    scene.mode = model::kModeReading;
-    const model::PackedMove move = model::ApplyMove(scene.board, 70, 67);
-    EXPECT_TRUE(painter->showMove(screen, scene, move, true, -1, 67).isEmpty());
-    EXPECT_EQ(screen, before);
-}
-
-// Each square's own lines, drawn into its cleared cell, restore the empty board there.
+    for (const std::uint8_t mode : {model::kModeBusy, model::kModeReading, model::kModeSending,
+                                    model::kModeReceiving, model::kModeGameOver}) {
+        BoardScene scene;
+        scene.board = model::kStandardOpening;
+        QImage screen = full(scene);
+        const QImage before = screen;
+        scene.mode = mode;
+        const model::PackedMove move = model::ApplyMove(scene.board, 70, 67);
+        EXPECT_TRUE(painter->showMove(screen, scene, move, true, -1, 67).isEmpty()) << "mode " << int(mode);
+        EXPECT_EQ(screen, before) << "played, mode " << int(mode);
+        model::TakeBackMove(scene.board, move);
+        EXPECT_TRUE(painter->showMove(screen, scene, move, false, 67, -1).isEmpty()) << "mode " << int(mode);
+        EXPECT_EQ(screen, before) << "taken back, mode " << int(mode);
+    }
+}
+
+// Each square's own lines, drawn into its cleared cell, restore the empty board there:
+// at a small, a middle and the largest fixed piece size, then on every ground.
 TEST_F(Painting, EmptySquareRedrawMatchesTheWholeBoard)
 {
-    for (const auto& [width, height] : {std::pair{200, 220}, std::pair{355, 445}, std::pair{700, 700}}) {
-        ASSERT_TRUE(painter->layoutBoard(width, height));
+    std::vector<Ground> grounds;
+    for (const auto& [width, height] : {std::pair{200, 220}, std::pair{355, 445}, std::pair{700, 700}})
+        grounds.push_back({"board colour", false, false, false, 1.0, width, height});
+    grounds.insert(grounds.end(), std::begin(kGrounds), std::end(kGrounds));
+    for (const Ground& ground : grounds) {
+        ASSERT_NO_FATAL_FAILURE(layOut(ground));
         const QImage board = full(BoardScene{});
         QImage screen = board;
         for (int square = 0; square < 90; ++square) {
@@ -248,8 +298,42 @@
                 for (int x = 0; x <= d; ++x)
                     screen.setPixel(origin.x() + x, origin.y() + y, qRgb(255, 0, 255));
             EXPECT_EQ(painter->redrawEmptySquare(screen, square), QRect(origin, QSize(d + 1, d + 1)));
-            ASSERT_EQ(screen, board) << "square " << square << " d " << d;
+            ASSERT_EQ(screen, board) << ground.name << " square " << square << " d " << d;
         }
+    }
+}
+
+// A piece drawn at a square changes its cell alone and answers that cell; on cleanBoard
+// it does not matter what the cell showed before. A square off the board, or no piece,
+// changes nothing.
+TEST_F(Painting, PieceAtASquareStaysInItsCell)
+{
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        ASSERT_NO_FATAL_FAILURE(layOut(ground));
+        const QImage board = full(BoardScene{});
+        const int d = painter->geometry().pieceSize;
+        for (int square = 0; square < kScreenSquareCount; ++square) {
+            const int piece = 1 + square % 32;
+            const QRect pieceCell(cell(square), QSize(d, d));
+            QImage screen = board;
+            ASSERT_EQ(painter->drawPieceAtSquare(screen, piece, square, PieceBackground::screen), pieceCell)
+                << "square " << square;
+            QImage window = board;
+            updateWindow(window, screen, pieceCell);
+            ASSERT_EQ(window, screen) << "changed outside the cell, square " << square;
+
+            QImage dirty = board;
+            QPainter(&dirty).fillRect(pieceCell, QColor(255, 0, 255));
+            painter->drawPieceAtSquare(dirty, piece, square, PieceBackground::cleanBoard);
+            ASSERT_EQ(dirty, screen) << "clean board, square " << square;
+        }
+        QImage untouched = board;
+        for (const int square : {-1, kScreenSquareCount})
+            EXPECT_TRUE(painter->drawPieceAtSquare(untouched, 1, square, PieceBackground::screen).isEmpty())
+                << "square " << square;
+        EXPECT_TRUE(painter->drawPieceAtSquare(untouched, 0, 0, PieceBackground::screen).isEmpty());
+        EXPECT_EQ(untouched, board);
     }
 }
 
@@ -315,6 +399,66 @@
     painter->putDown(screen, drag);
     EXPECT_FALSE(drag.active());
     EXPECT_EQ(screen, lifted);
+}
+
+// Whole carries as a board view makes them, its window fed by the answers alone: the
+// piece leaves its square, is dragged about (also partly out of the view) and put down;
+// the first time it is set back on its square, the second time the move is played.
+TEST_F(Painting, CarryKeepsTheWindowEqualToTheScreen)
+{
+    std::mt19937 random(20250118);
+    for (const Ground& ground : kGrounds)
+        for (const bool normal : {true, false}) {
+            SCOPED_TRACE(std::string(ground.name) + (normal ? "" : ", turned"));
+            ASSERT_NO_FATAL_FAILURE(layOut(ground));
+            BoardScene scene;
+            scene.board = model::kStandardOpening;
+            scene.normalOrientation = normal;
+            QImage screen = full(scene);
+            QImage window = screen;
+            const auto update = [&](const QRegion& answered) { updateWindow(window, screen, answered); };
+            const int d = painter->geometry().pieceSize;
+            const int piece = scene.board[70]; // a cannon of Red's
+            const int from = screenSquare(70, normal);
+            for (const bool played : {false, true}) {
+                update(painter->redrawEmptySquare(screen, from));
+                const QImage lifted = screen;
+                DragImage drag;
+                QPoint at = cell(from);
+                update(painter->liftPiece(screen, drag, piece, at));
+                ASSERT_EQ(window, screen) << "lifted";
+                for (int step = 0; step < 30; ++step) {
+                    if (step % 2 == 0) { // anywhere, then a few pixels on
+                        const int x = static_cast<int>(random() % static_cast<unsigned>(ground.width));
+                        const int y = static_cast<int>(random() % static_cast<unsigned>(ground.height));
+                        at = QPoint(x - d / 2, y - d / 2);
+                    } else {
+                        const int dx = static_cast<int>(random() % 9) - 4;
+                        const int dy = static_cast<int>(random() % 9) - 4;
+                        at += QPoint(dx, dy);
+                    }
+                    const bool selected = step % 3 == 0;
+                    update(painter->dragPiece(screen, drag, piece, at, selected));
+                    QImage expected = lifted;
+                    painter->drawPiece(expected, piece, at,
+                                       selected ? PieceBackground::selected : PieceBackground::screen);
+                    ASSERT_EQ(screen, expected) << "step " << step << " at " << at.x() << "," << at.y();
+                    ASSERT_EQ(window, screen) << "changed outside the answer, step " << step;
+                }
+                update(painter->putDown(screen, drag));
+                ASSERT_EQ(screen, lifted);
+                ASSERT_EQ(window, lifted);
+                if (played) {
+                    const model::PackedMove move = model::ApplyMove(scene.board, 70, 67);
+                    scene.lastMoveTo = 67;
+                    update(painter->showMove(screen, scene, move, true, -1, 67));
+                } else {
+                    update(painter->drawPieceAtSquare(screen, piece, from, PieceBackground::screen));
+                }
+                ASSERT_EQ(screen, full(scene)) << (played ? "played" : "set back");
+                ASSERT_EQ(window, screen) << (played ? "played" : "set back");
+            }
+        }
 }
 
 TEST_F(Painting, ChangedSettingsReachTheNextDrawing)
